The tests for the attachment records' stored form are uneven. A detail has its exact bytes spelled out, but an attachment does not, so two of its fields could trade places on both sides unnoticed. Please pin the attachment's stored layout. Check also that associations, details, tags and attachments read back with every field set, one after another, and that a foreign version leaves the given record alone. The declared minimum sizes, the byte conversion functions and a detail that ends too early need checks too. Saved returns depend on this form, so a silent change would damage users' data.

The records are kept in returns that people open again later, so their binary form is a promise to old files. The tests hold that promise with different strength for different records. The detail test builds an `ImageDetail` with a distinct value in each field and compares its stored bytes against an expected archive. The attachment is checked mainly by a round trip: `EXPECT_EQ(written, read)`, the consumed count, and the same bytes on a second write.

A round trip cannot see a mistake that the writer and the reader make together. Suppose both of them stored `description` before `title`. The record read back would still equal the one written, the consumed count would still match, and the second write would still give the same bytes. Yet a return saved earlier would then open with its titles and notes exchanged. Only an expected byte sequence, written out independently of `operator<<`, notices that.

A round trip also proves little about fields that stay at their defaults. If the writer stores `script` and then `fieldName`, while the reader takes them in the opposite order, an association with both texts empty comes back equal. With `script` set to "VisualForm" and `fieldName` set to "L7", the same mistake gives a record with the two values exchanged, and the comparison fails. So I want one record of each type whose every field differs from its default.

For that I add a function template `Filled`, specialised for the four record types. The values for the detail are exactly those that the detail test assigns by hand today, so that test can take its record from `Filled<ImageDetail>()` and keep its expected bytes unchanged. This avoids a second copy of fourteen assignments that could drift apart from the first. The filled attachment holds one filled association, one filled detail and one filled tag, placed through the mutable list accessors so that they go in exactly as built.

The new byte test for the attachment writes version 1, then "i" and "t", the creation time 0x11, "title" and "notes", the update time 0x22, and the status as 1. After that come the associations, the details and the tags, each list with a count of 1 before its element. The elements are compared as the bytes that each record gives when it is stored by itself. Under this test, exchanging "title" and "notes" on both sides fails at once, whereas the present round trip accepts it.

I do not spell out the inner bytes of an association or a tag. The detail shows that the stored order need not follow the declaration: `spareText` is declared before `fileType` but stored last. The header promises only that the fields come in a fixed order, so an expected sequence for the other two types would rest on a guess. What I can demand safely is that all their fields survive, and that each reader takes precisely the bytes its writer produced.

The checks that hold for all four records alike suit a typed test suite better than four copies. `EveryRecord` derives from `FixedClock`, so default times taken at different moments of a test should agree. A parameterised suite over values would not fit, because here the record type itself varies. Separate functions per record would make it easy to forget one, which is how the present unevenness could continue.

The first typed test stores a default record followed directly by a filled one, reads both in turn, and requires that nothing remains. The order matters. If the first reader takes a byte too many or too few, the second record starts at the wrong place and the comparison with the filled values fails. With the filled record first, a wrong position would be followed only by default data, which is a weaker witness.

The second typed test concerns the version. The attachment already has a check for the log text about unknown version 2, but the header promises more for all the records: a reader starts from the record it is given and stops after the 4 version bytes when the version is not 1. I therefore store a default body behind versions 0, 2 and 257 and read it into a filled record. A field read by mistake would replace a filled value with a default and show up immediately.

Version 257 is the interesting input. Little-endian, it is stored as the bytes 1, 1, 0, 0, so its low byte equals that of version 1. A reader that compared only that byte would accept the record, while versions 0 and 2 would not reveal the error. The expected outcome is an unchanged filled record and a position of 4. For the log I require only that some line arrived, because the header says the case is logged but does not fix the wording for a detail or a tag.

The size test compares `kMinimumSize` with the stored size for the attachment, while the other records are checked against the literals 24, 44 and 23. Those constants probably limit how many list elements a reader believes in, so a constant that drifts from the real size could make valid lists look too long. Comparing each constant with the stored size of an empty record ties them together, and the literals remain as the fixed reference.

`ToBytes` and `FromBytes` are declared as the stored bytes of a record and the record read from them, so they must agree with the archive operators. I put those checks beside the attachment's round trip, where both the record and its bytes are at hand. A size of 2 passed to `FromBytes` leaves too little even for the version and must give a default attachment. The same call also shows that the size argument is respected, although the buffer behind it is longer.

Short data deserves a case for the detail because its stored order is known. The filled detail takes 52 bytes: the minimum of 44 plus eight one-letter texts. With 51 bytes, `spareText` lacks its terminating zero and stays empty, while all the other fields are read. With 34 bytes, the data ends just before `lastUpdated`, so the last four stored fields keep their defaults: `Now()`, `online`, 0 and an empty text. I choose a field boundary for the second cut because a few bytes left over from a number could be taken by a later, shorter field.

The existing short-data test slices its bytes with an iterator expression and a cast, and the new case needs the same operation. A small helper, `Cut`, names it, and the two attachment slices can use it at the same lengths, so their checks keep their meaning. None of this touches the records themselves. If one of the new checks failed, it would point to a real disagreement between the program and its header, and I would look there before changing the expectation.

@@ -50,6 +50,12 @@
     if (consumed)
         *consumed = in.GetPosition();
     return record;
+}
+
+// The first count bytes, as data that ends too early gives them.
+Bytes Cut(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // All three lists are filled, and the status differs from the default NotReviewed so that a
@@ -72,37 +78,32 @@
     return a;
 }
 
-TEST_F(FixedClock, EmptyRecordsHaveTheirStoredSizes)
-{
-    // The 40 bytes are the version (4), two empty strings (1 each), createDate (8), two more empty
-    // strings (1 each), a second time (8), the status (4) and three list counts (4 each).
-    // kMinimumSize must stay equal to this.
-    EXPECT_EQ(ImageAttachment::kMinimumSize, Written(ImageAttachment{}).size());
-    EXPECT_EQ(40u, Written(ImageAttachment{}).size());
-    EXPECT_EQ(24u, Written(ImageAssociation{}).size());
-    // 4 for the version, 8 for the seven empty strings and the empty spareText, 16 for the two
-    // times and 16 for the four 4-byte numbers make 44.
-    EXPECT_EQ(44u, Written(ImageDetail{}).size());
-    EXPECT_EQ(23u, Written(ImageTag{}).size());
-}
-
-TEST_F(FixedClock, AttachmentRoundTripsWithItsLists)
-{
-    const ImageAttachment written = SampleAttachment();
-    const Bytes bytes = Written(written);
-    std::int32_t consumed = 0;
-    const ImageAttachment read = Read<ImageAttachment>(bytes, &consumed);
-    // Equality alone would miss a field that the comparison leaves out. The consumed count shows
-    // that no byte is left over, and writing the read record again must give the same bytes.
-    EXPECT_EQ(written, read);
-    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), consumed);
-    EXPECT_EQ(bytes, Written(read));
-}
-
-TEST_F(FixedClock, DetailStoresLastUpdatedBeforeProductTypeAndSpareTextLast)
-{
-    // Each field gets a value of its own, so two fields stored in swapped order change the bytes.
-    // The eight different bytes of createDate also pin the byte order.
+// A record whose every field differs from its default, so a field that the reader misses or puts
+// elsewhere fails the comparison with the record that was written.
+template <typename R>
+R Filled();
+
+template <>
+ImageAssociation Filled<ImageAssociation>()
+{
+    ImageAssociation link;
+    link.id = "i";
+    link.taxId = "t";
+    link.attachmentId = "a";
+    link.createDate = 0x0102030405060708;
+    link.description = "Form 1040";
+    link.moduleName = "FEDERAL";
+    link.script = "VisualForm";
+    link.fieldName = "L7";
+    link.formName = "F1040";
+    link.copyId = 0x0102;
+    link.fieldIndex = 0x0304;
+    return link;
+}
+
+template <>
+ImageDetail Filled<ImageDetail>()
+{
     ImageDetail d;
     d.id = "i";
     d.taxId = "t";
@@ -118,6 +119,70 @@
     d.productType = ProductType::desktop;
     d.lastUpdated = 0x33;
     d.spareNumber = 0x44;
+    return d;
+}
+
+template <>
+ImageTag Filled<ImageTag>()
+{
+    ImageTag tag;
+    tag.id = "i";
+    tag.taxId = "t";
+    tag.name = "Receipts";
+    tag.createDate = 0x0102030405060708;
+    tag.lastUpdated = 0x33;
+    return tag;
+}
+
+template <>
+ImageAttachment Filled<ImageAttachment>()
+{
+    ImageAttachment a("i", "t", 0x11, "title", "notes", 0x22, ReviewedStatus::Reviewed);
+    a.Associations().push_back(Filled<ImageAssociation>());
+    a.Details().push_back(Filled<ImageDetail>());
+    a.Tags().push_back(Filled<ImageTag>());
+    return a;
+}
+
+TEST_F(FixedClock, EmptyRecordsHaveTheirStoredSizes)
+{
+    // The 40 bytes are the version (4), two empty strings (1 each), createDate (8), two more empty
+    // strings (1 each), a second time (8), the status (4) and three list counts (4 each).
+    // kMinimumSize must stay equal to this.
+    EXPECT_EQ(ImageAttachment::kMinimumSize, Written(ImageAttachment{}).size());
+    EXPECT_EQ(40u, Written(ImageAttachment{}).size());
+    EXPECT_EQ(ImageAssociation::kMinimumSize, Written(ImageAssociation{}).size());
+    EXPECT_EQ(24u, Written(ImageAssociation{}).size());
+    // 4 for the version, 8 for the seven empty strings and the empty spareText, 16 for the two
+    // times and 16 for the four 4-byte numbers make 44.
+    EXPECT_EQ(ImageDetail::kMinimumSize, Written(ImageDetail{}).size());
+    EXPECT_EQ(44u, Written(ImageDetail{}).size());
+    EXPECT_EQ(ImageTag::kMinimumSize, Written(ImageTag{}).size());
+    EXPECT_EQ(23u, Written(ImageTag{}).size());
+}
+
+TEST_F(FixedClock, AttachmentRoundTripsWithItsLists)
+{
+    const ImageAttachment written = SampleAttachment();
+    const Bytes bytes = Written(written);
+    std::int32_t consumed = 0;
+    const ImageAttachment read = Read<ImageAttachment>(bytes, &consumed);
+    // Equality alone would miss a field that the comparison leaves out. The consumed count shows
+    // that no byte is left over, and writing the read record again must give the same bytes.
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), consumed);
+    EXPECT_EQ(bytes, Written(read));
+    // The conversion functions give and take the same bytes, and no more of them than they are told.
+    EXPECT_EQ(bytes, ToBytes(written));
+    EXPECT_EQ(written, FromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(ImageAttachment{}, FromBytes(bytes.data(), 2));
+}
+
+TEST_F(FixedClock, DetailStoresLastUpdatedBeforeProductTypeAndSpareTextLast)
+{
+    // Each field gets a value of its own, so two fields stored in swapped order change the bytes.
+    // The eight different bytes of createDate also pin the byte order.
+    const ImageDetail d = Filled<ImageDetail>();
 
     Tax::BinaryOutArchive expected;
     expected.saveInt(1);
@@ -137,6 +202,28 @@
     expected.saveString("x");
     EXPECT_EQ(Bytes(expected.begin(), expected.end()), Written(d));
     EXPECT_EQ(d, Read<ImageDetail>(Written(d)));
+}
+
+TEST_F(FixedClock, AttachmentStoresItsFieldsThenAssociationsDetailsAndTags)
+{
+    // A round trip would still succeed if writer and reader both exchanged two fields, such as the
+    // title and the notes. These bytes would not.
+    Tax::BinaryOutArchive expected;
+    expected.saveInt(1);
+    for (const char* text : {"i", "t"})
+        expected.saveString(text);
+    expected.saveInt64(0x11);
+    for (const char* text : {"title", "notes"})
+        expected.saveString(text);
+    expected.saveInt64(0x22);
+    expected.saveInt(1);
+    // Each list is its count and then its elements, stored as they are by themselves.
+    for (const Bytes& element : {Written(Filled<ImageAssociation>()), Written(Filled<ImageDetail>()),
+                                 Written(Filled<ImageTag>())}) {
+        expected.saveUInt(1);
+        expected.saveBytes(element.data(), element.size());
+    }
+    EXPECT_EQ(Bytes(expected.begin(), expected.end()), Written(Filled<ImageAttachment>()));
 }
 
 TEST_F(FixedClock, NestedRecordOfAnotherVersionKeepsDefaultsAndTakesOnlyItsVersion)
@@ -187,6 +274,48 @@
     EXPECT_TRUE(log.Contains("ImageAttachment) - unknown version 2"));
 }
 
+// What the stored form promises for all four records alike.
+template <typename R>
+class EveryRecord : public FixedClock {};
+
+using RecordTypes = ::testing::Types<ImageAssociation, ImageDetail, ImageTag, ImageAttachment>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes);
+
+TYPED_TEST(EveryRecord, ReadsBackInTurnWithEveryFieldSet)
+{
+    // The filled record comes second, so it also fails when the first read takes a byte too many
+    // or too few.
+    Tax::BinaryOutArchive out;
+    out << TypeParam{} << Filled<TypeParam>();
+    const Bytes bytes(out.begin(), out.end());
+    Tax::BinaryInArchive in(bytes);
+    TypeParam first;
+    TypeParam second;
+    in >> first >> second;
+    EXPECT_EQ(TypeParam{}, first);
+    EXPECT_EQ(Filled<TypeParam>(), second);
+    EXPECT_EQ(0u, in.Remaining());
+}
+
+TYPED_TEST(EveryRecord, OfAnotherVersionLeavesTheGivenRecordAlone)
+{
+    // 257 has the same low byte as version 1, so it shows whether the whole number is compared.
+    for (const std::int32_t version : {0, 2, 257}) {
+        TestSupport::LogCapture log;
+        Tax::BinaryOutArchive head;
+        head.saveInt(version);
+        // A default body behind the version: any field read from it would replace a filled one.
+        Bytes bytes = Written(TypeParam{});
+        std::copy(head.begin(), head.end(), bytes.begin());
+        Tax::BinaryInArchive in(bytes);
+        TypeParam given = Filled<TypeParam>();
+        in >> given;
+        EXPECT_EQ(Filled<TypeParam>(), given) << version;
+        EXPECT_EQ(4, in.GetPosition()) << version;
+        EXPECT_FALSE(log.lines().empty()) << version;
+    }
+}
+
 // Three cuts of the same kind of data: inside a string, between two lists, and inside the version
 // itself.
 TEST_F(FixedClock, ShortDataKeepsTheFieldsItDoesNotHold)
@@ -200,8 +329,7 @@
     // With the id "DOCATTACH_W2" and the taxId "tax", titleStart is 4 + 13 + 4 + 8 = 29. The cut
     // at 32 leaves 3 bytes of the title, and a title cut short is dropped rather than kept in
     // part.
-    const ImageAttachment cutInTitle =
-        Read<ImageAttachment>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(titleStart + 3)));
+    const ImageAttachment cutInTitle = Read<ImageAttachment>(Cut(bytes, titleStart + 3));
     EXPECT_EQ(full.id, cutInTitle.id);
     EXPECT_EQ(full.createDate, cutInTitle.createDate);
     EXPECT_EQ("", cutInTitle.title);
@@ -214,14 +342,30 @@
         bytes.size() - 4 - Written(full.Tags()[0]).size() - Written(full.Tags()[1]).size();
     // Counted from the end: the two tags and the 4 bytes of their count are taken off, so the data
     // stops right after the last detail.
-    const ImageAttachment cutBeforeTags =
-        Read<ImageAttachment>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tagsCount)));
+    const ImageAttachment cutBeforeTags = Read<ImageAttachment>(Cut(bytes, tagsCount));
     EXPECT_EQ(full.Associations(), cutBeforeTags.Associations());
     EXPECT_EQ(full.Details(), cutBeforeTags.Details());
     EXPECT_EQ(0u, cutBeforeTags.tagCount());
 
     // Two bytes are too few even for the 4-byte version, which leaves a wholly default record.
     EXPECT_EQ(ImageAttachment{}, Read<ImageAttachment>(Bytes{1, 0}));
+}
+
+TEST_F(FixedClock, ShortDetailKeepsTheDefaultsOfItsLastFields)
+{
+    const Bytes bytes = Written(Filled<ImageDetail>());
+
+    // Without its zero byte the spareText "x" is dropped; the fields before it are all read.
+    ImageDetail expected = Filled<ImageDetail>();
+    expected.spareText = "";
+    EXPECT_EQ(expected, Read<ImageDetail>(Cut(bytes, bytes.size() - 1)));
+
+    // lastUpdated (8), the product type (4), spareNumber (4) and spareText (2) are the last 18
+    // bytes, so the data now ends right after fileDsn.
+    expected.lastUpdated = Now();
+    expected.productType = ProductType::online;
+    expected.spareNumber = 0;
+    EXPECT_EQ(expected, Read<ImageDetail>(Cut(bytes, bytes.size() - 18)));
 }
 
 TEST_F(FixedClock, HugeCountsYieldNoMoreElementsThanTheBytesLeftHold)
